The window drag tests do not check what a pointer move reports once the window system has taken the drag over, nor a taken-over drag that waits for the drag distance. Cover both, so that a handed-over drag cannot silently go on counting as the window's own.

The header says that `WindowDrag::move` returns whether the move dragged the window, either by moving it or by handing it to the window system. In the loop over `answer`, the move to `press + QPoint(60, 60)` comes after the window system has answered, but its return value is thrown away. Only the position is compared. An implementation that kept returning true after the hand-over would therefore pass these lines, although a caller might then treat stray moves as part of a drag.

The second gap is the combination of `Start::PastDragDistance` with a window system that accepts. The existing gated cases probably all use one that declines, because they are about the window following the pointer. With acceptance, the gate and the offer fall on the same move, so the window should never move itself. That differs from `Start::AtOnce`, where the window may already have followed a few pixels, as the expected offset `QPoint(3, 0)` shows.

For the first gap I compare the existing call's result with `!answer`, since the loop already runs both outcomes. With `answer` true, the present lines accept either return value as long as the window stays at `start + QPoint(3, 0)`; the new line requires false. With `answer` false it requires true, and the window still has to reach `start + QPoint(60, 60)`. For the gated drag I prefer a short test of its own to an extra column in the table of cases, because the interest lies in the result of each successive move and not just the last one.

The boundary matters here. If the drag distance is 10, for example, a move of 10 pixels must report false and leave the drag active, while 11 must report true and end it. A later move to 40 pixels must report false, and the window must still be at `start`. These expectations follow from the header's contract, which also says that `active()` is false once the window system has taken over, so the program itself needs no change.

@@ -67,7 +67,8 @@
         // holds no drag of its own; declined: it follows the pointer for the rest of the drag.
         EXPECT_EQ(drag.active(), !answer);
         EXPECT_EQ(window.pos(), start + (answer ? QPoint(3, 0) : QPoint(40, 25)));
-        drag.move(press + QPoint(60, 60));
+        // Once handed over, a later move is no longer the window's own drag.
+        EXPECT_EQ(drag.move(press + QPoint(60, 60)), !answer);
         EXPECT_EQ(window.pos(), start + (answer ? QPoint(3, 0) : QPoint(60, 60)));
         drag.release();
     }
@@ -153,6 +154,26 @@
     }
 }
 
+// The window system takes a gated drag over on the very move that opens the gate: that move
+// counts as a drag, the ones after it do not, and the window never moves itself.
+TEST(WindowDragStart, AGatedDragTakenOverLeavesTheWindowWhereThePressFoundIt) {
+    const int slack = QGuiApplication::styleHints()->startDragDistance();
+    QWidget window{nullptr, Qt::FramelessWindowHint};
+    window.resize(120, 80);
+    window.show();
+    const QPoint start(200, 150);
+    window.move(start);
+    WindowDrag drag(window, WindowDrag::Start::PastDragDistance, [](QWidget&) { return true; });
+    const QPoint press = start + QPoint(30, 20);
+    drag.press(press);
+    EXPECT_FALSE(drag.move(press + QPoint(slack, 0)));
+    EXPECT_TRUE(drag.active());
+    EXPECT_TRUE(drag.move(press + QPoint(slack + 1, 0)));
+    EXPECT_FALSE(drag.active());
+    EXPECT_FALSE(drag.move(press + QPoint(slack + 30, 0)));
+    EXPECT_EQ(window.pos(), start);
+}
+
 // The big display's snap: every new position goes through the placement it is given; a move
 // back to the press point puts the window back exactly where the press found it.
 TEST(WindowDragPlacement, NewPositionsArePlacedAndTheReturnToThePressIsNot) {
